rowWillShow in OtherCertificationVC picks the field to refill by bare row numbers, and only a comment above buildRows explains what they mean. Make the row handling readable by name, so that adding or moving a row does not mean renumbering the cases. The form must behave as before.

rowWillShow receives a position and switches on the literals 1 to 5. Nothing in the switch says that 3 is the e-ticket number or 5 the phone; a reader has to infer it from the field each case touches, or go back to the comment above buildRows, which spells out part of the numbering in prose. That comment is also the only guard when the form changes. If a row went in straight after the document type, cases 2, 3, 4 and 5 would all need renumbering by hand, and forgetting to do so would still compile while refilling those fields when the wrong row is shown.

I give the positions names in a file-local enum, placed where the comment stands now, and use those names as case labels. An unscoped enum fits because the row parameter is an int: the enumerators convert implicitly, so the switch needs no casts and the signature of the override stays as it is. I could instead have buildRows assign each row to its named slot, which would tie the two functions together completely, but that means rewriting the whole row list for a form that rarely grows. The order therefore remains an agreement between buildRows and the enum, and the comment has to say so.

The values must match today's numbers exactly. Counting from zero, kNameRow is 0, kCardTypeRow is 1 and kPhotoRow is 6. For row 3, the present code enters case 3 and sets txtETicketNo_ from a.txtTicketCode; with the names it enters kTicketCodeRow, which is also 3, and makes the same call. Rows 0 and 6 have no case today and still fall to default, although they get names, row 0 so that the positions after it count correctly and row 6 so that the enum covers every row.

A test should pin the mapping: store distinct values for the number, ticket, date and phone, show rows 2 to 5 again, and check that each field gets its own value. It should also check that showing row 1 still looks up the document type after the text is set.

@@ -38,9 +38,12 @@
     return t;
 }
 
-// The order of the rows is a contract with rowWillShow, which picks a field by row number: 0 is
-// the name, 1 the document type, and so on to 5 for the phone and 6 for the photo. A row added or
-// moved here needs the same change there.
+// The positions of the form's rows, counted from 0 in the order buildRows lists them. rowWillShow
+// picks a field by these names, so a row added or moved in buildRows needs the same change here.
+namespace {
+enum FormRow { kNameRow, kCardTypeRow, kCardNoRow, kTicketCodeRow, kFlyTimeRow, kPhoneRow, kPhotoRow };
+} // namespace
+
 std::vector<CertificateFormViewController::Row> OtherCertificationVC::buildRows() {
     const auto required = localized("trip_custCenter_OtherCertificationVC_01008", "必填项");
     txtName_ = makeField("", 0, false);
@@ -66,17 +69,17 @@
 void OtherCertificationVC::rowWillShow(int row) {
     const auto& a = ortherCertificateArguments_;
     switch (row) {
-    case 1:
+    case kCardTypeRow:
         txtCertificateType_->setText(restored(a.txtCardType, oldCardTypeName));
         // Must follow setText, since the lookup takes the name the field now shows.
         lookUpCardType(txtCertificateType_->text());
         break;
-    case 2: txtCertificateNo_->setText(restored(a.txtCardNo, oldCardCode)); break;
+    case kCardNoRow: txtCertificateNo_->setText(restored(a.txtCardNo, oldCardCode)); break;
     // The saved passenger brings no e-ticket number or flight date, so the second choice is empty
     // for these two.
-    case 3: txtETicketNo_->setText(restored(a.txtTicketCode, "")); break;
-    case 4: txtflyDate_->setText(restored(a.txtFlyTime, "")); break;
-    case 5: txtPhone_->setText(restored(a.txtPhone, oldPhone)); break;
+    case kTicketCodeRow: txtETicketNo_->setText(restored(a.txtTicketCode, "")); break;
+    case kFlyTimeRow: txtflyDate_->setText(restored(a.txtFlyTime, "")); break;
+    case kPhoneRow: txtPhone_->setText(restored(a.txtPhone, oldPhone)); break;
     default: break;
     }
 }
